When a test program fails, the files it worked on are gone as soon as it ends, because its temporary home is deleted with it. A developer should be able to set KVELO_TEST_PONECHAT to a non-empty value and find the whole home still there afterwards. Its path should appear on stderr at the start. The kept home should also contain a shell script that recreates the redirected environment, so a program can be started by hand on the same files. Code under test should not see the option. Without it, the home is deleted as before.

The constructor creates `slozka_` from a `kvelo-test-XXXXXX` template under `QDir::tempPath()`. `QTemporaryDir` removes its folder in its destructor by default, and nothing around the `isValid()` check changes that. This is the right default for normal runs, but it is awkward when a test fails over a file. The recording, the library or the log that would explain the failure disappears with the object. Many tests, in the core, the recorder and the user interface alike, put their files under this home, so one switch here serves them all.

Keeping the folder is only half of what a developer needs. The environment is the other half: `nastav` points variables such as `KVELO_LOG` into the tree, and the constructor also clears several others, among them `DBUS_SESSION_BUS_ADDRESS`. To start a program by hand on the kept files, someone would have to rebuild all of that from memory. Missing one variable could send the program to the real data or the real session bus. So I want the kept tree to carry a script that reproduces the same environment, including the cleared variables.

The switch has to be an environment variable. The constructor takes no arguments, and I do not want to touch the `main()` of each test program or compete with the argument parsing of the test framework. `KVELO_TEST_PONECHAT` follows the naming of `KVELO_TEST_DOMOV` and `KVELO_TEST_ICLOUD`. I treat any non-empty value as on, using `qEnvironmentVariableIsEmpty`. That means the value `0` also keeps the tree, while an empty value counts as off. The rule is short enough to state in the comment at the top.

For the script I considered a separate list of variable names whose values are read back at the end. Such a list would have to be updated whenever a `nastav` call is added, and a forgotten name would go unnoticed. Instead, `nastav` itself appends an `export` line to `gSkript` right after `setenv`. A new counterpart, `zrus`, calls `unsetenv` and appends an `unset` line. The existing `nastav` calls stay as they are, and the script cannot drift from what the constructor does through these two functions. The text is collected even when the option is off, which costs a few short appends per process.

The values need quoting, because the temporary path comes from the machine and may contain spaces or an apostrophe. `uvozovky` wraps a value in single quotes and writes each inner apostrophe as `'\''`, which a POSIX shell reads back as one apostrophe. Suppose `log()` returns `/tmp/o'neil/kvelo-test-Ab12Cd/podpora/kvelo.log`. Today `nastav` only passes that path to `setenv`. With the new lines it does the same and also records `export KVELO_LOG='/tmp/o'\''neil/kvelo-test-Ab12Cd/podpora/kvelo.log'`. I use the bytes from `QFile::encodeName` for both, so the script holds exactly what the process received.

The order inside the constructor matters. The option is read right after the validity check and is cleared later together with the other test variables. Neither the code under test nor a child process that inherits the environment from then on finds it there, so a kept run behaves like a normal one. The script is written once all the variables are settled, and only then is `setAutoRemove(false)` called. If writing fails, the exception leaves the constructor while `slozka_` still removes its folder, so no half-prepared tree stays behind.

A failed write should be an error and not a silent gap. The constructor already throws `std::runtime_error` when the folder cannot be created, so `zapisSkript` does the same when the open, the write or the flush fails. Someone who asked for a kept home then learns at once that it is not usable. The write happens before `gAktualni = this`, so the existing comment about a throwing constructor leaving the pointer null remains true.

I print the path at the end of the constructor and not when the object is destroyed. A test that crashes never reaches the destructor, and that is when the path is needed most. `stderr` is the right stream, since something may be reading the test report from standard output. With the option set to `1` and a folder `/tmp/kvelo-test-Ab12Cd`, the present lines print nothing and the folder is deleted when the object goes away. The new lines print `temporary home kept: /tmp/kvelo-test-Ab12Cd`, and the folder stays with `prostredi.sh` in it.

There are limits worth accepting. The script describes the environment as the constructor leaves it, so a variable that a single test changes later is not reflected. Sourcing it in a login shell would change `HOME` for that shell, so the comment recommends a subshell. Kept trees also pile up in the temporary folder until someone deletes them, which is why the option stays off unless it is asked for.

A test should start a small program that creates this object, once with the option and once without. With it, the printed folder must still exist after the program exits, and sourcing the script must give the same `KVELO_LOG` and no `DBUS_SESSION_BUS_ADDRESS`. Without it, or with an empty value, the folder must be gone and nothing must be printed. A temporary path with a space and an apostrophe would pin down the quoting. Inside the program, `KVELO_TEST_PONECHAT` must be unset in both cases.

@@ -3,12 +3,19 @@
  * folders, sets the variables and finally publishes the object through a file-level pointer, which
  * aktualni() hands out. The path methods build on koren(), so the tree and the variables agree.
  * Code that reads the environment must run after the constructor.
+ *
+ * A non-empty KVELO_TEST_PONECHAT keeps the tree after the run. The constructor then prints its
+ * path to stderr and puts prostredi.sh into it, a shell script that sets up the same environment.
+ * Source it in a subshell to start a program by hand on the files that the tests left behind.
  */
 #include "TestovaciDomov.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,9 +26,34 @@
 // Not owned: it is usable only while the object that main() holds is alive.
 const TestovaciDomov* gAktualni = nullptr;
 
+// The text of prostredi.sh: one line for each call of nastav() and zrus(), in the same order.
+QByteArray gSkript;
+
+// Quotes a value for a POSIX shell. An apostrophe cannot stand inside single quotes, so it closes
+// them, follows escaped and opens them again.
+QByteArray uvozovky(QByteArray hodnota) {
+    hodnota.replace('\'', "'\\''");
+    return "'" + hodnota + "'";
+}
+
 // Replaces an inherited value too, since the last setenv argument is 1.
 void nastav(const char* promenna, const QString& hodnota) {
-    ::setenv(promenna, QFile::encodeName(hodnota).constData(), 1);
+    const QByteArray bajty = QFile::encodeName(hodnota);
+    ::setenv(promenna, bajty.constData(), 1);
+    gSkript.append("export ").append(promenna).append('=').append(uvozovky(bajty)).append('\n');
+}
+
+void zrus(const char* promenna) {
+    ::unsetenv(promenna);
+    gSkript.append("unset ").append(promenna).append('\n');
+}
+
+void zapisSkript(const QString& cesta) {
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(gSkript) != gSkript.size() ||
+        !soubor.flush()) {
+        throw std::runtime_error("environment script of the temporary home cannot be written");
+    }
 }
 
 }  // namespace
@@ -32,6 +64,8 @@
     if (!slozka_.isValid()) {
         throw std::runtime_error("temporary home cannot be created");
     }
+    // Read here, because the variable is cleared below with the other test variables.
+    const bool ponechat = !qEnvironmentVariableIsEmpty("KVELO_TEST_PONECHAT");
     for (const char* podslozka : {"home", "home/Documents", "podpora", "knihovna", "config", "data",
                                   "state", "cache", "runtime"}) {
         QDir(koren()).mkpath(QString::fromLatin1(podslozka));
@@ -55,10 +89,19 @@
     nastav("KVELO_LOG", log());
     // No test reaches the user's session bus: those that need one start
     // their own (SoukromaSbernice.h).
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("KVELO_MIGRACE_Z");
-    ::unsetenv("KVELO_TEST_DOMOV");
-    ::unsetenv("KVELO_TEST_ICLOUD");
+    zrus("DBUS_SESSION_BUS_ADDRESS");
+    zrus("KVELO_MIGRACE_Z");
+    zrus("KVELO_TEST_DOMOV");
+    zrus("KVELO_TEST_ICLOUD");
+    zrus("KVELO_TEST_PONECHAT");
+    if (ponechat) {
+        // Written first: if it throws, slozka_ still deletes the unfinished tree.
+        zapisSkript(koren() + QStringLiteral("/prostredi.sh"));
+        slozka_.setAutoRemove(false);
+        // Printed now and not at the end, so the path is known even when a test crashes.
+        std::fprintf(stderr, "temporary home kept: %s\n",
+                     QFile::encodeName(koren()).constData());
+    }
     // Comes last, so a constructor that threw leaves the pointer null.
     gAktualni = this;
 }
